The checks for words that must name objects or texts, and for owned blocks that need a reference per owner, load each saved image only whole. They also never look for a pool left in the table after a refusal. Both checks should cover the header-first form as well and confirm that a refused load leaves no pool or block behind, because either form can meet a damaged image.

Both checks end the same way: they save a pool to `image`, release it, count the live blocks and call `h.Load` with `false` as its second argument. That argument is `headerFirst`, so only the form that reads the whole image at once is exercised. `LoadPool` has a second form, which reads the header first when its size argument is 0. It documents the two forms as differing in at least one error code: a bad version gives 7 when read whole and 12 when read header first. Agreement between the forms is therefore worth pinning down for these images too. After a refusal the present lines compare `LiveBlocks()` but not `Pools()`, so a stale pool table entry would go unnoticed.

I put the load and its checks into one local helper, `ExpectBothForms`, and call it from both tests. Wrapping each ending in its own loop would also work, but it would duplicate the same block with one more level of indentation and let the two copies drift apart. The helper stays in this file because it holds expectations of these tests, whereas `PoolHost` only supplies the host, the counts and the load. Both forms run in the same host, so the counts are taken again before each load. The second comparison then does not depend on what a successful first load and its release leave in the heap.

Take the case with role `kModel` and target `kPlain`. Today it is loaded once, whole, must give `exErrFileCorrupt`, and only the block count is compared. With the helper the same bytes are loaded header first and then whole. Each load must give `exErrFileCorrupt`, answer no pool, and leave both counts as they were. For the owned block with `counted` true, today's single load must give 0 and its pool is released. With the helper both forms must give 0, and each must answer a pool, which is released before the next load starts.

The helper also ties the pool to the code: a pool is expected exactly when `code` is `exErrNone`. The present lines only branch on `loaded`, so a load that raised nothing and yet answered null would pass a case that expects success. This follows from the loader's contract, which is to answer the pool on success, and from `PoolHost::Load`, which sets the output to null before it loads.

I use `EXPECT_EQ` for the code instead of the present `ASSERT_EQ`. A wrong code still fails the test, but the other form still runs and a pool that was loaded by mistake is released. The trace names the form, so a failure shows which of the two disagrees. The expected codes themselves do not change, because the loader documents 12 for anything in an image that does not bind, whichever way it is read.

@@ -145,6 +145,24 @@
     const INT32 blocks = h.LiveBlocks(), pools = h.Pools();
     Pool* loaded = nullptr;
     ASSERT_EQ(h.Load(image, true, &loaded), c.code);
+    if (loaded) {
+      loaded->vtbl->Release(loaded);
+    } else {
+      EXPECT_EQ(h.LiveBlocks(), blocks);
+      EXPECT_EQ(h.Pools(), pools);
+    }
+  }
+}
+
+// Loads the image header first, then whole: each form raises `code`, and a
+// refused load answers no pool and leaves no block or table entry behind.
+void ExpectBothForms(PoolHost& h, const std::vector<UINT8>& image, INT32 code) {
+  for (bool headerFirst : {true, false}) {
+    SCOPED_TRACE(headerFirst ? "header first" : "whole");
+    const INT32 blocks = h.LiveBlocks(), pools = h.Pools();
+    Pool* loaded = nullptr;
+    EXPECT_EQ(h.Load(image, headerFirst, &loaded), code);
+    EXPECT_EQ(loaded != nullptr, code == exErrNone);
     if (loaded) {
       loaded->vtbl->Release(loaded);
     } else {
@@ -205,13 +223,7 @@
     if (package) package->url = nullptr;
     pool->vtbl->Release(pool);
 
-    const INT32 blocks = h.LiveBlocks();
-    Pool* loaded = nullptr;
-    ASSERT_EQ(h.Load(image, false, &loaded), c.code);
-    if (loaded)
-      loaded->vtbl->Release(loaded);
-    else
-      EXPECT_EQ(h.LiveBlocks(), blocks);
+    ExpectBothForms(h, image, c.code);
   }
 }
 
@@ -234,13 +246,7 @@
     if (!counted) held->vtbl->AddRef(held);  // the pool's release drops both owners' references
     pool->vtbl->Release(pool);
 
-    const INT32 blocks = h.LiveBlocks();
-    Pool* loaded = nullptr;
-    ASSERT_EQ(h.Load(image, false, &loaded), counted ? 0 : 12);
-    if (loaded)
-      loaded->vtbl->Release(loaded);
-    else
-      EXPECT_EQ(h.LiveBlocks(), blocks);
+    ExpectBothForms(h, image, counted ? 0 : 12);
   }
 }
 
